The sender's connection code decides in several places whether an interrupted or not-ready network call should be waited for and made again. The TLS handshake, sending and receiving each spell out the same OpenSSL rule, and plain sending and receiving each repeat the same errno rule. A correction to one of them can easily miss the others, and the retry handling hides what each operation does with its result. Please state each rule once, so that the operations keep only their own outcome handling. Delivery behaviour, time limits and every error text must stay as they are.

The connection code works on a non-blocking descriptor, so almost every network call can stop early for a reason that is no failure. At present handshake(), send() and receive() each handle that themselves. All three call SSL_get_error(), compare the result with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, choose POLLIN or POLLOUT accordingly, pass it to waitFd() with the deadline, and continue their loop if that succeeds.

The plain branches have a smaller copy of the same idea. In both send() and receive(), EINTR leads to an immediate repeat, and EAGAIN or EWOULDBLOCK leads to a wait for POLLOUT or POLLIN. The two versions differ only in the direction and in the n < 0 test, which send() needs because its success check is n > 0, while receive() has already returned for every n that is at least 0.

None of these copies is wrong today, so this is a matter of maintenance and not of a malfunction. The cost is that the rule about directions exists three times in a dense conditional expression, and a later correction has to reach all of them. It also blurs the interesting part. In receive(), for example, the line that treats SSL_ERROR_ZERO_RETURN as an orderly end sits between the error lookup and the wait.

I see two ways to share the rule. One is a predicate that takes the error code, waits and says whether to go on, which leaves the loops where they are. The other is a function that owns the loop and receives the call itself. I choose the second, because the predicate still leaves every operation with its own loop, its own success test, its own SSL_get_error() and its own continue.

For TLS the shared function can be uniform, because SSL_connect(), SSL_write_ex() and SSL_read_ex() are all checked for a return value of 1 now. I call it repeatTls(). It takes the deadline and a callable, and it returns SSL_ERROR_NONE once the callable gives 1. Otherwise it returns the code of the last call. SSL_get_error() reports no SSL_ERROR_NONE for the zero or negative results that reach it, so that value is free to stand for success.

The handshake needs more than a yes or no from this function, which is why I return the code. Its message depends on whether the last code was one of the two waiting codes: if so, the text is "timed out in the TLS handshake", and only otherwise does it look at the certificate result. A small wantsNetwork() holds that comparison, so the loop and the message share it.

Take a handshake where SSL_connect() returns -1 with SSL_ERROR_WANT_READ and the peer then stays silent. Under the present lines waitFd() is asked for POLLIN, gives false at the deadline, and the message becomes the timeout text. Under the new lines repeatTls() makes the same wait and returns SSL_ERROR_WANT_READ, wantsNetwork() is true for it, and the same text results. If the peer answers in time, SSL_connect() is called again exactly as before.

For plain sockets I add repeatPlain(), which takes the poll events as well, since errno does not tell the direction. It returns any result that is not negative and repeats after EINTR without waiting. It waits after EAGAIN or EWOULDBLOCK, and it returns -1 in every other case. I keep it apart from the TLS version because success, error source and direction are all determined differently, and one function for both would consist mainly of branches.

Sending has a detail that I must not disturb. After a failure, send() reads errno to choose between "timed out sending" and "sending failed: " with the system's text. repeatPlain() therefore does nothing between the failed call or wait and its return, and errno arrives as it does now. A result of 0 from ::send() also keeps its path: it is not negative, so it comes back at once, fails n > 0 and ends as "timed out sending".

A plain request of 3000 bytes shows the partial case. Suppose the first ::send() takes 1000 bytes and the second fails with EAGAIN. Today done becomes 1000, the loop waits for POLLOUT and then offers the remaining 2000 bytes. With repeatPlain() the first call returns 1000 and done advances, and the next round waits inside the function before it offers the same 2000 bytes. The outer while loop stays responsible for progress, and the function only for readiness.

On the TLS side OpenSSL demands that a retried write offers the same data. The callable computes its pointer and length from done, and done does not change while repeatTls() runs, so each repetition passes identical arguments. I keep the comment that explains this in send(). The remark that a write may also need to read moves to the shared function, because the choice of direction now lives there.

In receive() the surrounding loop disappears altogether, since both branches return after their shared call. SSL_ERROR_NONE gives the byte count, SSL_ERROR_ZERO_RETURN gives 0, and anything else, including a wait that ran out, gives -1. For plain sockets the result of repeatPlain() is already the answer: a recv() of 512 bytes gives 512, a closed peer gives 0, and a failure gives -1.

The cost of passing a callable is small. Templates with a lambda need no allocation and no further header, unlike std::function, which would add an indirection without any benefit here. Signatures of handshake(), send() and receive() remain the same, so the code that posts a request needs no adjustment, and neither does anything that uses HttpWebhookPoster through the header.

Tests of delivery through a substitute poster do not reach this code, so a useful check runs HttpWebhookPoster against a local listening socket. It should pin down that an answer with a 200 status arriving after a short delay gives true, that a peer which accepts and then stays silent fails within the time limit, and that a peer which closes without answering fails with its present message. A TLS peer that never completes the handshake should still produce the handshake timeout text.

@@ -250,6 +250,35 @@
         if (fd >= 0) close(fd);
     }
 
+    // The two codes with which OpenSSL says that a call stopped only to wait for the network.
+    static bool wantsNetwork(int e) { return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE; }
+
+    // Repeats a TLS call until it returns 1. In between it waits for the direction that OpenSSL
+    // names, since a write may also need to read and a read to write. The result is
+    // SSL_ERROR_NONE after a success, else the code of the last call; that is one of the codes of
+    // wantsNetwork() when the wait ended without the network being ready.
+    template <class Call>
+    int repeatTls(Clock::time_point deadline, Call call) {
+        for (;;) {
+            int r = call();
+            if (r == 1) return SSL_ERROR_NONE;
+            int e = SSL_get_error(ssl, r);
+            if (!wantsNetwork(e) || !waitFd(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return e;
+        }
+    }
+
+    // The same for a call on the plain socket, which waits for the given events. The result is
+    // that of the call, or -1 with the reason in errno.
+    template <class Call>
+    ssize_t repeatPlain(short events, Clock::time_point deadline, Call call) {
+        for (;;) {
+            ssize_t n = call();
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFd(fd, events, deadline)) return -1;
+        }
+    }
+
     bool handshake(const Url& url, Clock::time_point deadline, std::string& error) {
         ctx = SSL_CTX_new(TLS_client_method());
         if (!ctx || SSL_CTX_set_default_verify_paths(ctx) != 1) {
@@ -277,24 +306,16 @@
         // The server name extension carries host names only, so it is left out for a numeric
         // address.
         if (!numeric) SSL_set_tlsext_host_name(ssl, url.host.c_str());
-        for (;;) {
-            int r = SSL_connect(ssl);
-            if (r == 1) return true;
-            int e = SSL_get_error(ssl, r);
-            // On the non-blocking socket SSL_connect() stops whenever it needs the network; the
-            // error code says which direction to wait for before calling it again.
-            if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) &&
-                waitFd(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
-                continue;
-            // The verify result is consulted for the message because it names the certificate
-            // problem more exactly than the general handshake error.
-            long verify = SSL_get_verify_result(ssl);
-            error = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? "timed out in the TLS handshake"
-                    : verify != X509_V_OK
-                        ? std::string("certificate not trusted: ") + X509_verify_cert_error_string(verify)
-                        : "TLS handshake failed: " + sslError();
-            return false;
-        }
+        int e = repeatTls(deadline, [&] { return SSL_connect(ssl); });
+        if (e == SSL_ERROR_NONE) return true;
+        // The verify result is consulted for the message because it names the certificate problem
+        // more exactly than the general handshake error.
+        long verify = SSL_get_verify_result(ssl);
+        error = wantsNetwork(e) ? "timed out in the TLS handshake"
+                : verify != X509_V_OK
+                    ? std::string("certificate not trusted: ") + X509_verify_cert_error_string(verify)
+                    : "TLS handshake failed: " + sslError();
+        return false;
     }
 
     bool send(const std::string& data, Clock::time_point deadline, std::string& error) {
@@ -303,29 +324,24 @@
             if (ssl) {
                 size_t n = 0;
                 // When OpenSSL asks for a retry, the same data must be offered again. That holds
-                // here because done moves only after a success. TLS may also need to read in order
-                // to write, hence the wait in either direction.
-                int r = SSL_write_ex(ssl, data.data() + done, data.size() - done, &n);
-                if (r == 1) {
-                    done += n;
-                    continue;
+                // here because done moves only after a success.
+                int e = repeatTls(
+                    deadline, [&] { return SSL_write_ex(ssl, data.data() + done, data.size() - done, &n); });
+                if (e != SSL_ERROR_NONE) {
+                    error = "sending failed";
+                    return false;
                 }
-                int e = SSL_get_error(ssl, r);
-                if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) &&
-                    waitFd(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
-                    continue;
-                error = "sending failed";
-                return false;
+                done += n;
+                continue;
             }
             // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error; otherwise
             // SIGPIPE would by default end the whole process.
-            ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            ssize_t n = repeatPlain(
+                POLLOUT, deadline, [&] { return ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL); });
             if (n > 0) {
                 done += static_cast<size_t>(n);
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFd(fd, POLLOUT, deadline)) continue;
             error = n < 0 && errno != EAGAIN ? std::string("sending failed: ") + strerror(errno) : "timed out sending";
             return false;
         }
@@ -334,26 +350,15 @@
 
     // Some bytes of the answer; 0 at its end, -1 on a failure or the time limit.
     long receive(char* buf, size_t size, Clock::time_point deadline) {
-        for (;;) {
-            if (ssl) {
-                size_t n = 0;
-                int r = SSL_read_ex(ssl, buf, size, &n);
-                if (r == 1) return static_cast<long>(n);
-                int e = SSL_get_error(ssl, r);
-                // This is the orderly end announced by the peer's close message. A TLS connection
-                // cut off without one counts as a failure and gives -1.
-                if (e == SSL_ERROR_ZERO_RETURN) return 0;
-                if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) &&
-                    waitFd(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
-                    continue;
-                return -1;
-            }
-            ssize_t n = recv(fd, buf, size, 0);
-            if (n >= 0) return static_cast<long>(n);
-            if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFd(fd, POLLIN, deadline)) continue;
-            return -1;
-        }
+        if (ssl) {
+            size_t n = 0;
+            int e = repeatTls(deadline, [&] { return SSL_read_ex(ssl, buf, size, &n); });
+            if (e == SSL_ERROR_NONE) return static_cast<long>(n);
+            // SSL_ERROR_ZERO_RETURN is the orderly end announced by the peer's close message. A
+            // TLS connection cut off without one counts as a failure and gives -1.
+            return e == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        }
+        return static_cast<long>(repeatPlain(POLLIN, deadline, [&] { return recv(fd, buf, size, 0); }));
     }
 };
 
